The line-by-line fuzz check looks at the expander's output only after it has finished, so an expander that holds back completed lines, or releases an unfinished one early, goes unnoticed. Check after each piece that exactly the lines ended so far are out.

The present code builds byLines by expanding each line of the text with reference, then feeds the same text to a LineExpander in pieces and compares fed with byLines once, after finish. That comparison pins the final bytes but not when they appear. The declaration of feed promises that it appends the expansion of every line the given bytes complete, while the rest waits for its line end. An expander that stored the whole text and expanded it in finish would break that promise and still pass.

Take the text "a\nb" with no variables, arriving in one piece. After feed, fed should hold "a\n", which is 2 characters, and finish should add "b". Under the present lines, an expander that leaves fed empty until finish ends with "a\nb" and passes, and so does one that already gives all 3 characters from feed. With the new check, the expected length after that piece is 2, so lengths of 0 and 3 both abort.

I record, for each line that ends in a line feed, its end offset in the text and the size of byLines at that point. The feeding loop then moves through these records as at grows and requires fed.size() to equal the last expanded length reached. Comparing the whole prefix after every piece would also work, but it rereads the earlier output each time. The length is enough here, because feed is meant only to append and the comparison after finish still pins the content.

The last line needs care: without a line feed it gets no record, so its expansion is expected only from finish. The test for the line feed reads the text and not the expansion, since a value may itself contain a line feed or the marker may be one. A piece may complete several lines or none, so the records are consumed in a loop and the expected length simply stays put when no line ends. The piece sizes are computed as before, so existing inputs still split the text in the same way.

@@ -108,19 +108,36 @@
     // Line by line: every line (up to and including its line feed) expanded
     // whole and unbounded, whatever the sizes of the pieces it arrives in.
     std::string byLines;
+    // Where each line feed ends a line of the text, and how long the
+    // expansion is by then. A last line without one has no entry: it is due
+    // only from finish().
+    struct LineEnd {
+        std::size_t at;
+        std::size_t expanded;
+    };
+    std::vector<LineEnd> lineEnds;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         byLines += reference(entries, marker, text.substr(start, end - start));
+        if (text[end - 1] == '\n') lineEnds.push_back(LineEnd{end, byLines.size()});
         start = end;
     }
     LineExpander expander(list);
     std::string fed;
+    std::size_t ended = 0; // entries of lineEnds reached so far
+    std::size_t due = 0;   // length of the expansion of those lines
     std::size_t piece = 1 + limit % 13;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = std::min(piece, text.size() - at);
         expander.feed(text.data() + at, n, fed);
         at += n;
+        // Every line ended so far is out, and nothing of the one begun.
+        while (ended < lineEnds.size() && lineEnds[ended].at <= at) {
+            due = lineEnds[ended].expanded;
+            ++ended;
+        }
+        require(fed.size() == due);
         piece = 1 + (piece * 7 + static_cast<unsigned char>(text[at - 1])) % 61;
     }
     expander.finish(fed);
